The stand-in recognizer in the region tests can answer only one language, Beta, so no search for regions there ever meets code in two languages. A region that took its neighbour's language, or dropped one of its own, would go unnoticed. I want these tests to cover snippets in different languages within one text, a snippet that is in two languages at once, and a region whose language differs from the whole text's answer. The combined answer and both outputs should also be checked with several regions. Existing checks must keep their strength.

The stand-in recognizer sets result to "Beta; " or to "dialog", after returning 0 for text it sets aside. Whatever text a test builds, the recognizer has one language to offer. A search for regions therefore never has to decide which language belongs to which stretch of the text, and it never has to hold more than one language for the same stretch.

That matters because a region carries a list of languages, not just a byte range. With one possible answer, a search that copied the first region's classes into every later region would satisfy the checks on its results. So would one that kept only the first language of an answer. The expectation for two snippets far apart counts regions without looking at their languages, and it could not tell them apart anyway, since both would be Beta.

The smallest useful step is to give the recognizer a second letter. I let 'g' stand for Gamma under the same rule as 'b' for Beta: at least a third of the text. If each letter has its third, the answer is "Beta; Gamma; ", which is the form the program reads for several languages. Gamma already serves as the whole text's answer in one of the tests, so no new name enters the vocabulary.

I considered passing the letter and the language to the recognizer as parameters. That would still give one language per recognizer, and the interesting texts need both from the same one. A separate recognizer for two languages would duplicate the rules for setting aside, for longCode and for counting calls. Extending the existing one keeps those rules in one place.

The present answers have to survive this. For 300 bytes of 'b' the recognizer gives "Beta; " now, and it still will, because 'g' has no share. For 300 bytes of 'b' and 'g' in turn it also gives "Beta; " now, as 'b' has half of the text; afterwards it gives "Beta; Gamma; ". For 300 bytes of 'x' it gives "dialog" in both cases, since an empty result becomes "dialog" at the end. The longCode condition guards both languages alike.

The first new case puts 1000 bytes of 'g' and 1000 bytes of 'b' in one text, each with 2000 bytes of dialog on either side. Gamma then lies from 2000 to 3000 and Beta from 7000 to 8000. I put Gamma first on purpose, so that regions sorted by language name would fail where regions in text order pass. Under the present recognizer the 'g' part is dialog, so this text has only a Beta stretch.

For that text I check that each region covers its own snippet, that the first ends before the second starts, and that each has exactly one language. I do not fix the outer edges to exact numbers. Windows are 500 bytes long and start every 250 bytes, so a region may reach somewhat into the dialog beside it, and the existing test for a single snippet already deals with that tolerance. The same text with longCode false must give no region, which shows that confirmation applies to Gamma as it does to Beta.

The second case is one snippet in both languages, 'b' and 'g' alternating over 1000 bytes. A window that lies wholly inside it has 250 of each letter, which is more than a third of 500, so it answers both languages. A window half inside has 125 of each, which is too few, and is dialog. The windows from 2000, 2250 and 2500 remain, and the text from 2000 to 3000 has both languages when parsed alone.

I compare the languages of that region after sorting them. The order is defined as most windows first, and here both languages are in every window of the run, so nothing decides between them. Pinning an order would test an accident of the implementation. A 300-byte text of the same mixture covers the case where the whole text is a single window, and its region must end at 300.

The answer of the whole text deserves two more checks. A text of one window takes that answer as given, so I pass Gamma followed by Beta and expect the same list back. It stands before the check that the recognizer has not been called, so that check now covers this search as well.

The other one concerns a region that is only a part of the text. The findRegions contract lets a run take the whole answer only when it spans the whole text. With a Beta snippet inside dialog, the region must be Beta whether the whole text was answered Gamma or not code at all. The second of these is the ordinary situation for a mail with pasted code, and a search that used the whole answer too eagerly would lose the region there.

For the answer taken from regions, I add a language that occurs in two regions. Python has regions of 100 and 1000 bytes and C has one of 500, so the expected answer is Python, then C, with Python named once. I choose the sizes so that Python leads whether its bytes are summed or its largest region counts, because the stated rule does not settle that choice. A further case goes from the search to the answer: 1000 bytes of Beta followed by 2000 of Gamma must give Gamma first.

The output test has a single region today, so the separator between regions in the JSON array is never exercised, and neither is a second region line. I give the result a second region, 3000 to 4000 in C. The text output then needs one more line after the one for 1204 to 2710, and the array needs a second object. The existing expectations stay whole inside the longer ones, and the output without regions remains the single line it is now.

One question I leave alone is what happens when two languages directly adjoin. A confident region needs windows that mostly agree on a language, but what counts as mostly is a threshold inside the search, and it still has to be checked before a test can rely on it. All the new texts either separate the languages by 4000 bytes of dialog or mix them evenly, so none of them depends on that threshold.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Code ("Beta") when at least a third of the text is 'b', set aside when a third is 'z' (a script the
-// recognizer's cleaning drops), dialog otherwise. `longCode` false: texts longer than one window are
+// Code when at least a third of the text is 'b' ("Beta") or 'g' ("Gamma"), in both languages when each
+// has its third; set aside when a third is 'z' (a script the recognizer's cleaning drops), dialog
+// otherwise. `longCode` false: texts longer than one window are
 // dialog, so that a run of windows is not confirmed by its text alone.
 host::ParseFunction standIn(std::atomic<int>* calls = nullptr, bool longCode = true) {
   return [calls, longCode](const std::string& text, int, std::string& result, int, int) {
@@ -21,12 +22,31 @@
     };
     result.clear();
     if (share('z')) return 0;
-    result = share('b') && (longCode || text.size() <= host::kRegionWindow) ? "Beta; " : "dialog";
+    if (longCode || text.size() <= host::kRegionWindow) {
+      if (share('b')) result += "Beta; ";
+      if (share('g')) result += "Gamma; ";
+    }
+    if (result.empty()) result = "dialog";
     return 1;
   };
 }
 
 std::string run(char c, size_t n) { return std::string(n, c); }
+
+// The code with 2000 bytes of dialog on each side.
+std::string pasted(const std::string& code) { return run('x', 2000) + code + run('x', 2000); }
+
+// n bytes in both languages: 'b' and 'g' in turn.
+std::string mixed(size_t n) {
+  std::string text = run('b', n);
+  for (size_t i = 1; i < n; i += 2) text[i] = 'g';
+  return text;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> classes) {
+  std::sort(classes.begin(), classes.end());
+  return classes;
+}
 
 TEST(RegionWindowsTest, WindowsOverlapByHalfCoverTheTextAndStartOnCharacters) {
   EXPECT_EQ(host::regionWindows("short"), (std::vector<std::pair<size_t, size_t>>{{0, 5}}));
@@ -61,6 +81,48 @@
   EXPECT_EQ(host::findRegions(run('z', 2000) + run('b', 1000) + run('z', 2000), standIn(), options).size(), 1u);
 }
 
+TEST(RegionsTest, SnippetsInTwoLanguagesKeepTheirOwn) {
+  const host::Options options;
+  // Gamma from 2000 to 3000, Beta from 7000 to 8000: in the order of the text, not of the names.
+  const std::string text = pasted(run('g', 1000)) + pasted(run('b', 1000));
+  const auto regions = host::findRegions(text, standIn(), options);
+  ASSERT_EQ(regions.size(), 2u);
+  EXPECT_EQ(regions[0].classes, std::vector<std::string>{"Gamma"});
+  EXPECT_LE(regions[0].start, 2000u);
+  EXPECT_GE(regions[0].end, 3000u);
+  EXPECT_LT(regions[0].end, regions[1].start);
+  EXPECT_EQ(regions[1].classes, std::vector<std::string>{"Beta"});
+  EXPECT_LE(regions[1].start, 7000u);
+  EXPECT_GE(regions[1].end, 8000u);
+  // Neither is a region when its text parsed alone is not code.
+  EXPECT_TRUE(host::findRegions(text, standIn(nullptr, false), options).empty());
+}
+
+TEST(RegionsTest, ARegionInTwoLanguagesNamesBoth) {
+  const host::Options options;
+  const std::vector<std::string> both{"Beta", "Gamma"};
+  const auto regions = host::findRegions(pasted(mixed(1000)), standIn(), options);
+  ASSERT_EQ(regions.size(), 1u);
+  // Both languages are in every window of the run, so their order is left open.
+  EXPECT_EQ(sorted(regions[0].classes), both);
+  // The same in a text of one window.
+  const auto whole = host::findRegions(mixed(300), standIn(), options);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].end, 300u);
+  EXPECT_EQ(sorted(whole[0].classes), both);
+}
+
+TEST(RegionsTest, ATextWithTwoLanguagesIsAnsweredWithTheLargerFirst) {
+  // 1000 bytes of Beta, then 2000 of Gamma, in a text that is dialog as a whole.
+  const std::string text = pasted(run('b', 1000)) + pasted(run('g', 2000));
+  host::FileResult r;
+  r.answer = host::Answer::Dialog;
+  r.regions = host::findRegions(text, standIn(), host::Options());
+  host::answerFromRegions(&r);
+  EXPECT_EQ(r.answer, host::Answer::Code);
+  EXPECT_EQ(r.classes, (std::vector<std::string>{"Gamma", "Beta"}));
+}
+
 TEST(RegionsTest, OneWindowOrAnUnconfirmedRunIsNotConfident) {
   const host::Options options;
   // 200 b's from 1100: only the window 1000-1500 holds a third of them.
@@ -80,6 +142,9 @@
   const auto regions = host::findRegions(run('x', 300), standIn(&calls), host::Options(), &code);
   ASSERT_EQ(regions.size(), 1u);
   EXPECT_EQ(regions[0].classes, code);
+  // An answer in two languages is taken as it is.
+  const std::vector<std::string> two{"Gamma", "Beta"};
+  EXPECT_EQ(host::findRegions(run('x', 300), standIn(&calls), host::Options(), &two).at(0).classes, two);
   EXPECT_TRUE(host::findRegions(run('b', 300), standIn(&calls), host::Options(), &notCode).empty());
   EXPECT_EQ(calls.load(), 0);
   // A run over the whole text is confirmed by the whole text's answer: windows only are parsed.
@@ -87,6 +152,12 @@
   EXPECT_EQ(host::findRegions(text, standIn(&calls), host::Options(), &code).at(0).classes, code);
   EXPECT_EQ(calls.load(), static_cast<int>(host::regionWindows(text).size()));
   EXPECT_TRUE(host::findRegions(text, standIn(), host::Options(), &notCode).empty());
+  // A region that is a part of the text has its own language, whatever the whole text's answer.
+  for (const auto* answer : {&code, &notCode}) {
+    const auto part = host::findRegions(pasted(run('b', 1000)), standIn(), host::Options(), answer);
+    ASSERT_EQ(part.size(), 1u);
+    EXPECT_EQ(part[0].classes, std::vector<std::string>{"Beta"});
+  }
 }
 
 TEST(RegionsTest, LongTextsAreNotSearched) {
@@ -103,6 +174,13 @@
   EXPECT_EQ(r.answer, host::Answer::Code);
   EXPECT_TRUE(r.fromRegions);
   EXPECT_EQ(r.classes, (std::vector<std::string>{"C", "C++", "Python"}));  // the most bytes first
+
+  // A language of two regions is named once.
+  r = {};
+  r.answer = host::Answer::Dialog;
+  r.regions = {{0, 100, {"Python"}}, {500, 1500, {"Python"}}, {2000, 2500, {"C"}}};
+  host::answerFromRegions(&r);
+  EXPECT_EQ(r.classes, (std::vector<std::string>{"Python", "C"}));
 
   r = {};
   r.answer = host::Answer::SetAside;
@@ -133,7 +211,7 @@
   r.display = "mail.eml!1-body.txt";
   r.answer = host::Answer::Code;
   r.classes = {"Python"};
-  r.regions = {{1204, 2710, {"Python", "Shell"}}};
+  r.regions = {{1204, 2710, {"Python", "Shell"}}, {3000, 4000, {"C"}}};
   char* buffer = nullptr;
   size_t size = 0;
   FILE* out = open_memstream(&buffer, &size);
@@ -145,8 +223,10 @@
   free(buffer);
   EXPECT_EQ(text.substr(0, text.find("{")),
             "mail.eml!1-body.txt\tcode\tPython\nmail.eml!1-body.txt:1204-2710\tPython,Shell\n"
+            "mail.eml!1-body.txt:3000-4000\tC\n"
             "mail.eml!1-body.txt\tcode\tPython\n");
-  EXPECT_NE(text.find(",\"regions\":[{\"start\":1204,\"end\":2710,\"classes\":[\"Python\",\"Shell\"]}]}"),
+  EXPECT_NE(text.find(",\"regions\":[{\"start\":1204,\"end\":2710,\"classes\":[\"Python\",\"Shell\"]},"
+                      "{\"start\":3000,\"end\":4000,\"classes\":[\"C\"]}]}"),
             std::string::npos)
       << text;
 }
